The text editor fuzz target works out what each step means from raw bit and modulo arithmetic scattered through the loop and its switch. The character count is written as a literal 7 three times, and the number of caret moves is a bare 12. To see which bits drive an action, a reader has to collect them from several cases. Adding a character to the table means correcting the literals by hand. Please bring the reading of a step's two bytes together in one place, with named parts, and take both counts from what they count. Every input must still drive the editor exactly as it does today.

Each pass of the loop takes two bytes, `what` and `with`, and turns them into a call on the editor. Part of that decoding sits at the top of the loop, where `some`, `extend` and `place` are computed. The rest is inline in the switch: `what % 10` picks the case, `what / 10` sets an amount in both the typing and the pasting case, and `with` is cut up again for `Erase` and `MoveCaret`. The meaning of the two bytes is therefore spread over the same lines that exercise the editor.

The literals are the more fragile part. `kChars` has seven entries, and the line that builds `some` repeats 7 three times: two remainders and a division. If someone adds an eighth character and overlooks those literals, the code still compiles and the new character is simply never chosen. The `with % 12` in the `MoveCaret` case has the same weakness, because 12 is the number of enumerators in `TextEditor::Move` counted by hand.

I want one small type, `Step`, whose constructor takes the two bytes and fills in named members: `action`, `amount`, `some`, `place`, `move`, `page_rows`, `extend`, `forward` and `word`. The loop then builds a `Step` and the switch only says which editor call receives which member. With all the arithmetic in one initializer list, it is easy to see that `extend` is the top bit of the second byte, that `place` uses the seven bits below it, and that `move` and `page_rows` are both remainders of that whole byte.

The counts come from their sources. `kCharCount` is `std::size(kChars)`, so the table has to move out of the function to namespace scope, where `Step` can reach it. `kMoveCount` is the value of `TextEditor::Move::kTextEnd` plus one. The enumerators have no explicit values and `kTextEnd` is the last of the twelve, so the result is 12. This still relies on `kTextEnd` staying last: a move declared before it is picked up automatically, while one declared after it would require this constant to change.

I considered naming the actions with an enum as well, so that the case labels would read as words. That would touch every label in the switch, while the numbers appear only there and each case already consists of a call that names its action. Separate helper functions for the text, the place and the move would be another option, but each would still take a raw byte and the loop would still have to know which byte goes where. A single type removes that knowledge from the loop.

The mapping from bytes to calls has to stay exactly as it is, because a saved fuzzer input is only useful while it replays the same steps. For that reason I keep every modulus, shift and mask at its present value, including the factor of 130 on the column and the factor of 90 on the pasted run. Deriving the counts also does not make the table free to grow: an eighth character would change which characters existing inputs select. What it does guarantee is that such a change takes effect consistently.

Take the bytes 13 and 138. Today `13 % 10` selects case 3, `138 % 12` is 6, which is `kPageUp`, the top bit is set, so `extend` is true, and `138 % 5` gives a page of 3 rows. With `Step`, `action` is 3, `move` is `kPageUp`, `extend` is true and `page_rows` is 3, so `MoveCaret` receives the same arguments. Take also 11 and 9: both versions choose the paste case with an amount of 1 and build `some` from a CR and a space. The pasted text is 90 CRs followed by `some`, 92 characters in all.

Two language details matter. Members are initialized in declaration order, so I declare them in the same order as the initializer list to avoid compiler warnings, although none of them depends on another. The two remainders in `some` now have type `std::size_t` instead of `unsigned`, which changes nothing for values up to 255. Every member is now computed on every step, even when the action ignores it. That is harmless, since `move` is always a valid enumerator and the additional work is a few integer operations.

No check is affected: the undo and redo case keeps its own `Require`, and `RequireSound` still runs after every step. No new test is needed, because the target is itself the test. The useful confirmation is to replay existing inputs and see that they still pass. `std::size` is already available through `<string>`, but I include `<iterator>` so that the dependency is explicit.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editor/text_editor.h"
@@ -32,36 +33,61 @@
     }
 }
 
+// The characters that a step's text is made of.
+constexpr char16_t kChars[] = {u'a', u' ', u'\r', u'\n', u'\xD83D', u'\xDE00', u'\0'};
+constexpr std::size_t kCharCount = std::size(kChars);
+constexpr std::size_t kMoveCount = static_cast<std::size_t>(TextEditor::Move::kTextEnd) + 1;
+
+// A step as read from its two bytes. Each action takes the parts that it needs;
+// the parts share the bits of the second byte.
+struct Step {
+    Step(unsigned what, unsigned with)
+        : action(what % 10),
+          amount(what / 10),
+          some{kChars[with % kCharCount], kChars[(with / kCharCount) % kCharCount]},
+          place{(with >> 4) & 7, (with & 15) * 130},
+          move(static_cast<TextEditor::Move>(with % kMoveCount)),
+          page_rows(with % 5),
+          extend((with & 0x80) != 0),
+          forward((with & 1) != 0),
+          word((with & 2) != 0) {}
+
+    unsigned action;
+    unsigned amount;
+    std::u16string some;
+    TextLines::Place place;
+    TextEditor::Move move;
+    std::size_t page_rows;
+    bool extend;
+    bool forward;
+    bool word;
+};
+
 }  // namespace
 
 // Each step is two bytes: what to do, and what with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr char16_t kChars[] = {u'a', u' ', u'\r', u'\n', u'\xD83D', u'\xDE00', u'\0'};
     TextEditor editor;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const unsigned what = data[i];
-        const unsigned with = data[i + 1];
-        const std::u16string some = {kChars[with % 7], kChars[(with / 7) % 7]};
-        const bool extend = (with & 0x80) != 0;
-        const TextLines::Place place{(with >> 4) & 7, (with & 15) * 130};
-        switch (what % 10) {
+        const Step step(data[i], data[i + 1]);
+        switch (step.action) {
             case 0:
-                editor.Type(some.substr(0, 1 + (what / 10) % 2));
+                editor.Type(step.some.substr(0, 1 + step.amount % 2));
                 break;
             case 1:
-                editor.Paste(std::u16string((what / 10) * 90, some[0]) + some);
+                editor.Paste(std::u16string(step.amount * 90, step.some[0]) + step.some);
                 break;
             case 2:
-                editor.Erase((with & 1) != 0, (with & 2) != 0);
+                editor.Erase(step.forward, step.word);
                 break;
             case 3:
-                editor.MoveCaret(static_cast<TextEditor::Move>(with % 12), extend, with % 5);
+                editor.MoveCaret(step.move, step.extend, step.page_rows);
                 break;
             case 4:
-                editor.PlaceCaret(place, extend);
+                editor.PlaceCaret(step.place, step.extend);
                 break;
             case 5:
-                editor.SelectWord(place);
+                editor.SelectWord(step.place);
                 break;
             case 6:
                 editor.SelectAll();
@@ -78,7 +104,7 @@
                 editor.Redo();
                 break;
             default:
-                editor.SetText(some + u"\r\n" + some);
+                editor.SetText(step.some + u"\r\n" + step.some);
                 break;
         }
         RequireSound(editor);
